In the solver buttons, choosing "SSE" lowers 64 or 128 simultaneous solves to 32, but the limit holds only at that click. Choosing "Generic block solver" from the MKL solver also lands on SSE and keeps 64, and a click on 64 while SSE is chosen is accepted. Settings that already pair SSE with 64 or 128 open and are accepted as they are. The limit of 32 should hold in all these cases, with the width button and the solves text agreeing, so that the dialog stops offering a pairing its own rule excludes. Cancel must still restore the earlier width.

The rule that SSE works with at most 32 simultaneous solves sits in one branch of on_click. When the clicked id is IDC_CPU_NONE + 1 and lim.nrhs_blk_type is above 3, the handler sets the index to 3, checks the matching button and rewrites the text. That treats the rule as something that belongs to the SSE button, whereas it is really a relation between two fields, cpu_type_solver and nrhs_blk_type. Anything else that brings those two fields together bypasses it.

The clearest bypass is the generic solver button. Its branch raises cpu_type_solver to at least 1, and 1 is exactly the SSE level, so a user who comes from MKL ends up with SSE checked by show_cpu. The width is not looked at there. The second bypass is the width group itself: its branch only calls show_solves, so a click on 64 while SSE is chosen stays in the field and is confirmed by the text.

Take 8 threads, cpu_type_solver 0 and nrhs_blk_type 4, and click the generic solver. Today the level becomes 1, the index stays 4 and the text still ends in 8x64 = 512. With the rule applied, the index becomes 3, the button for 32 is checked and the text ends in 8x32 = 256. If the user had clicked "SSE" instead, the present code would already give that second result, so two clicks that lead to the same instruction set currently disagree about the width.

The width group shows the same thing from the other side. With 8 threads, SSE chosen and index 2, a click on 64 stores 4, and the present code writes 8x64 = 512. The new code brings the stored 4 down to 3, moves the check mark to 32 and writes 8x32 = 256. With AVX chosen, the same click keeps index 4 and the text 8x64 = 512, because the limit applies to level 1 alone.

I considered giving the width group an allow predicate, as the instruction group has for the processor gates. It would refuse 64 under SSE, but a refused click leaves the earlier width, so someone on 8 who asks for 64 would stay on 8. The SSE button lowers to the widest permitted value instead, and I want one behaviour for one rule. A predicate also runs only for clicks in its own group, so the generic button would still need separate handling.

So I put the relation into a small helper in the anonymous namespace, Lower_Width_For_SSE. It acts only when cpu_type_solver equals the SSE level and the index is above 3, and it reports whether it changed anything. Two named constants replace the bare 1 and 3. A lambda, settle_width, calls the helper, checks the button for 32 when the width was lowered, and then always calls show_solves. The click branches share that lambda, so the field, the button and the text move together.

In the instruction branch, settle_width now runs for whichever button was accepted, not just for SSE. For the other three levels the helper returns false and the text is written with the same numbers, and setting a control to the text it already shows changes nothing. The early return for a click refused by the processor gate stays ahead of this, so a refused click still leaves everything alone. The MKL branch needs no call, because level 0 carries no width limit; a width of 64 picked under MKL is lowered only once the generic solver brings SSE in.

Opening the dialog needs the same care, since the stored settings may already pair SSE with index 4 or 5. The mesh dialog asks for only four widths, so in that state it has no button to check for the stored width while its text reports 64 or 128 solves. Calling settle_width from on_init, after any handler the dialog already had, makes the dialog open on 32. A settings dialog saves its radio fields during the common opening, before on_init runs, so Cancel puts the earlier index back. OK then keeps 32, which is a visible change for such settings, and the dialog shows it before the user accepts it.

Apply_Solver_Choice can also raise the level from 0 or below to 1 when the choice is generic. After the clicks and the opening are settled, that should probably not happen in a running dialog, but the function can be called with such a pair, and it would then create the very combination that the rule excludes. I apply the helper there too, after cpu has its final value. With choice 0 the level is 0, and the width is left as it is.

Two comments need mending. The one in the instruction branch says the text is rewritten for SSE alone, which stops being true. The one above on_click says the handler only brings the other groups into line, but a width click under SSE now corrects its own group. The comment on Add_Solver_Buttons should also mention that opening can lower the width, because a caller reading nrhs_blk_type while the dialog is open would see the lowered index.

A test should pin down the generic button from MKL with index 4, and the 64 button under SSE in the dialog with five widths, each ending at index 3 with the button for 32 checked and the matching text. It should open SSE with index 5 and find 3, then cancel and find 5 again. It should also check the limits of the rule: AVX with index 4 keeps 4, SSE with index 3 keeps 3, and MKL with index 4 keeps 4 through both opening and Apply_Solver_Choice with choice 0.

@@ -9,6 +9,19 @@
 // Indexed by nrhs_blk_type, in the same order as the button labels below: index 0 is 4 solves,
 // index 3 is 32.
 constexpr int block_widths[6] = {4, 8, 16, 32, 64, 128};
+
+// The block solver at the SSE level works with at most 32 solves: cpu_type_solver 1 goes with
+// nrhs_blk_type 0 to 3. The other levels have no such limit.
+constexpr int32_t sse_level = 1;
+constexpr int32_t sse_widest = 3;
+
+// Lowers 64 or 128 solves to 32 when SSE is the instruction set; true when the width changed.
+bool Lower_Width_For_SSE(Limits_Record& lim)
+{
+    if (lim.cpu_type_solver != sse_level || lim.nrhs_blk_type <= sse_widest) return false;
+    lim.nrhs_blk_type = sse_widest;
+    return true;
+}
 }
 
 std::vector<Control_Template> Solver_Button_Controls(const char* none_label, const char* avx2_label, int widths)
@@ -32,7 +45,8 @@
 // The dialog keeps raw pointers and references into ds, so ds must outlive it. The solver choice
 // has no field in ds; the click handler shares its ownership, which keeps the first group's
 // pointer valid. Set the dialog's own on_init and on_click before this call, since a later
-// assignment would drop the handlers chained here.
+// assignment would drop the handlers chained here. Opening the dialog already lowers a stored
+// width that is too wide for SSE; the radio fields are saved before that, so Cancel restores it.
 std::shared_ptr<int32_t> Add_Solver_Buttons(Settings_Dialog& s, Data_Set& ds, int widths, bool processor_gates)
 {
     Limits_Record& lim = ds.Data_lim_sys;
@@ -65,36 +79,42 @@
     auto show_choice = [choice](Dialog* d) {
         Check_Radio_Button(d, IDC_SOLVER_MKL, IDC_SOLVER_GENERIC, *choice ? IDC_SOLVER_GENERIC : IDC_SOLVER_MKL);
     };
-    const auto init = s.on_init;
-    s.on_init = [init, show_solves](Dialog* d) {
-        if (init) init(d);
+    // Called wherever SSE and a width may have come together: the field, its button and the text
+    // then agree. Without a change of width the text is written as it was.
+    auto settle_width = [&lim, widths, show_solves](Dialog* d) {
+        if (Lower_Width_For_SSE(lim))
+            Check_Radio_Button(d, IDC_WIDTH_FIRST, IDC_WIDTH_FIRST + widths - 1, IDC_WIDTH_FIRST + sse_widest);
         show_solves(d);
     };
+    const auto init = s.on_init;
+    s.on_init = [init, settle_width](Dialog* d) {
+        if (init) init(d);
+        settle_width(d);
+    };
     const auto click = s.on_click;
-    // The clicked group has already stored its own field here; this handler only brings the other
-    // groups into line. The fields it changes belong to radio groups too, so Cancel restores them.
+    // The clicked group has already stored its own field here; this handler brings the other
+    // groups into line, and takes a width clicked under SSE back to 32 when it is above that. The
+    // fields it changes belong to radio groups too, so Cancel restores them.
     s.on_click = [=, &lim](Dialog* d, int id) {
         if (click) click(d, id);
         if (id == IDC_SOLVER_MKL) {
             lim.cpu_type_solver = 0;
             show_cpu(d);
         } else if (id == IDC_SOLVER_GENERIC) {
-            // An instruction set already chosen stays: 3 remains 3, and only 0 is raised to 1.
-            lim.cpu_type_solver = std::max(lim.cpu_type_solver, 1);
+            // An instruction set already chosen stays: 3 remains 3, and only 0 is raised to 1,
+            // which is SSE and brings its limit on the width with it.
+            lim.cpu_type_solver = std::max(lim.cpu_type_solver, sse_level);
             show_cpu(d);
+            settle_width(d);
         } else if (id >= IDC_CPU_NONE && id <= IDC_CPU_NONE + 3) {
             if (lim.cpu_type_solver != id - IDC_CPU_NONE) return; // refused by the processor gate
             *choice = lim.cpu_type_solver >= 1 ? 1 : 0;
             show_choice(d);
-            // Index 4 or 5 (64 or 128 solves) drops to 3, which is 32. No other instruction button
-            // changes the width, so the text is rewritten for this one alone.
-            if (id == IDC_CPU_NONE + 1 && lim.nrhs_blk_type > 3) {
-                lim.nrhs_blk_type = 3;
-                Check_Radio_Button(d, IDC_WIDTH_FIRST, IDC_WIDTH_FIRST + widths - 1, IDC_WIDTH_FIRST + 3);
-            }
-            if (id == IDC_CPU_NONE + 1) show_solves(d);
+            // Under SSE, index 4 or 5 (64 or 128 solves) drops to 3, which is 32. The other
+            // instruction buttons leave the width alone.
+            settle_width(d);
         } else if (id >= IDC_WIDTH_FIRST && id < IDC_WIDTH_FIRST + widths) {
-            show_solves(d);
+            settle_width(d);
         }
     };
     return choice;
@@ -105,5 +125,7 @@
     int32_t& cpu = ds.Data_lim_sys.cpu_type_solver;
     // Clicks already keep both values in step; this also settles a value found on opening, such as
     // -1, which counts as MKL and becomes 0.
-    cpu = choice == 0 ? 0 : std::max(cpu, 1);
+    cpu = choice == 0 ? 0 : std::max(cpu, sse_level);
+    // A level raised to SSE here is held to 32 solves as well.
+    Lower_Width_For_SSE(ds.Data_lim_sys);
 }
